The run report's tests check that an earlier report is replaced safely only when the run fails at start-up. Runs that complete need the same check, with one terminal and with several: the new report is a separate owner-only file put in place in one step, so a monitor holding the last report open still reads it whole. The totals are also compared only with fixed numbers. They should agree with the terminals' own entries in completed and failed start-up reports alike, because a scheduler acts on them.

The report is read by a monitor that may open it at any moment, so the way one report takes the place of another matters as much as its contents. At present the only test that starts with an earlier report on disk is `ReplacesTheLastReportWithTheReason`. It writes a small JSON object with a `from` key, sets its permissions to 0644, notes its inode, and after the run checks for a new inode, mode 0600 and an otherwise empty folder.

That test covers only runs that end with status 2 before any terminal is served. A run that completes is the ordinary case for a scheduler, and there `SaysPerTerminalWhatHappenedAndWhyWithoutASecret` checks just the mode of the resulting file. A regression that rewrote the file in place at the end of a completed run, or left a temporary file beside it, could pass those lines. I want completed runs held to the same guarantee.

The inode comparison has a weakness of its own. Once the old file has been replaced and nobody holds it, the file system may give its inode number to another file. A program that replaced the report twice could then end with the old number again and fail the check without being at fault. Keeping the old file open for the whole run rules this out, because its inode cannot be freed while a descriptor refers to it.

Holding the file open also lets the test state what the monitor actually needs. `leave_last_report` opens a stream on the old report without reading from it, and `expect_last_report_replaced` reads that stream after the run. If the program renamed a new file into place, the stream still yields `{"from": "yesterday"}`. If it truncated and rewrote the old file, the stream yields the new report's text and the comparison fails. I keep the inode check beside it, so nothing that is checked today is lost.

These two steps belong in the `RunReport` fixture, since two parameterized suites need them. I could copy the `stat` calls into a second test instead, but then the two descriptions of a safe replacement could drift apart. With the helpers, the start-up test keeps its own expectations about the error and the empty terminal list, and shares everything that concerns the file itself.

The second gap is in the totals. The existing lines compare them with literals: one finished and one failed terminal in the first test, and `{"done": 1, "skipped": 1}` for categories in the skipping test. Those literals are right for their scenarios and I leave them alone. What they do not express is the rule behind them, namely that the totals summarise the entries listed in the same report.

`expect_totals_add_up` states that rule. It walks over the terminals, counts their statuses and the statuses of their categories, and compares the counts with the totals. The `checked` total must equal the number of terminals in the report. For an empty terminal list each expected count is 0, so the same helper also serves the start-up failures, where `checked` is already expected to be 0.

The helper must not demand more than the report promises. The exact comparison in the skipping test shows a categories total with only `done` and `skipped`, so a status that never occurred is probably left out rather than written as 0. `total_of` therefore treats a missing group or status as zero. A terminal that never connected may likewise have no category list, and the walk passes over it in that case. If an entry occurs but its total is missing, the comparison still fails, because the count from the entries is then above zero.

I use `at` for the parts every report must have. On a const `json`, `operator[]` with an absent key is undefined behaviour or an assertion, which would end the whole test program. If the old report were still in place, `at("totals")` throws instead, and GoogleTest reports that as a failure of the one case.

The new suite varies which terminals take part and how many run at once. Two cases take both terminals, with `--parallel 1` and `--parallel 2`, and expect the same outcome in the same order. The other two choose a single terminal by machine number, which is how `--terminals 7777` is already understood in the start-up cases. This gives the totals something to vary over, where the present completed runs always have one failure beside one success.

Take `--terminals 0002` as an example. The test expects the outcome `0002 finished`, exit status 0, a `checked` total of 1, and one finished terminal. For `--terminals 0001`, where nothing accepts the connection, it expects `0001 failed`, exit status 1, a `checked` total of 1 and no finished terminal. Under the present lines neither selection is exercised for a completed run. That 0 means every chosen terminal finished and 1 means one failed is my reading of the statuses, and it agrees with the expectation of 1 for a mixed run.

A report can be consistent with itself and still be wrong, so each case also looks at the terminal's database. The unwritable-path test already reads `LOC_KEY_MAP` there, to show that a run which never began wrote nothing. With category 10 and the single key the fixture sets up, a finished terminal should hold one row and a failed run none. Comparing the row count with the finished total ties the report to what was really delivered. It works because only one of the two terminals can be reached.

The first test gets two small additions. Its run starts with no earlier report, so it is the right place to check that writing a first report leaves no stray file in the folder either. It also gets the totals check, as does the skipping test, where a category skipped on the reached terminal must be counted exactly as often as it is listed. That second case matters because the new suite sends only category 10 and never produces a skip.

In the start-up test, the missing `from` key, the 0600 mode, the new inode and the empty folder are all still checked, now through the shared helper. The old report is put in place after the optional change to the connection settings rather than before it, which makes no difference because both happen before the program starts. The comment above that suite should say that completed runs are held to the same replacement. No program code needs to change, since the new expectations describe behaviour the program most likely already has.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +41,10 @@
     zendrel_test::SettingsFolder folder{"zendrel-report-", head_office_db, terminal_db.path()};
     const fs::path& dir = folder.dir;
     const fs::path report_path = dir / "reports" / "report.json";
+    // An earlier run's report, for the tests that call leave_last_report().
+    const std::string last_report = "{\"from\": \"yesterday\"}";
+    struct stat last_status {};
+    std::ifstream monitor;  // holds the last report open while the next run replaces it
 
     void SetUp() override {
         auto head_office = head_office_db.connect();
@@ -63,6 +68,48 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(report_path.parent_path()))
             if (entry.path() != report_path) names.push_back(entry.path().filename().string());
         return names;
+    }
+    /// Puts the report of an earlier run in place, readable by everyone, and opens it as a monitor would.
+    void leave_last_report() {
+        { std::ofstream(report_path) << last_report; }
+        fs::permissions(report_path, fs::perms(0644));
+        ASSERT_EQ(::stat(report_path.c_str(), &last_status), 0);
+        monitor.open(report_path, std::ios::binary);
+        ASSERT_TRUE(monitor.is_open());
+    }
+    /// The report is a new owner-only file, renamed into place and not rewritten where a reader may be: a monitor
+    /// that holds the last one open still reads all of it, and nothing else is left in the folder.
+    void expect_last_report_replaced() {
+        struct stat now {};
+        ASSERT_EQ(::stat(report_path.c_str(), &now), 0);
+        EXPECT_NE(last_status.st_ino, now.st_ino);
+        std::stringstream held;
+        held << monitor.rdbuf();
+        EXPECT_EQ(held.str(), last_report);
+        EXPECT_FALSE(report().contains("from"));
+        EXPECT_EQ(mode_of(report_path), 0600u);
+        EXPECT_TRUE(strays().empty());
+    }
+    /// What the totals count for `status` in `group` ("terminals" or "categories"); 0 when they leave it out.
+    static int total_of(const json& parsed, const std::string& group, const std::string& status) {
+        const json& totals = parsed.at("totals");
+        return totals.contains(group) && totals.at(group).contains(status) ? totals.at(group).at(status).get<int>() : 0;
+    }
+    /// The totals are what the terminals' own entries add up to.
+    static void expect_totals_add_up(const json& parsed) {
+        std::map<std::string, int> terminals;
+        std::map<std::string, int> categories;
+        for (const json& terminal : parsed.at("terminals")) {
+            ++terminals[terminal.at("status").get<std::string>()];
+            if (!terminal.contains("categories")) continue;
+            for (const json& category : terminal.at("categories"))
+                ++categories[category.at("status").get<std::string>()];
+        }
+        EXPECT_EQ(parsed.at("totals").at("terminals").at("checked"), parsed.at("terminals").size()) << parsed;
+        for (const char* status : {"finished", "failed"})
+            EXPECT_EQ(total_of(parsed, "terminals", status), terminals[status]) << status << " in " << parsed;
+        for (const char* status : {"done", "skipped"})
+            EXPECT_EQ(total_of(parsed, "categories", status), categories[status]) << status << " in " << parsed;
     }
     unsigned mode_of(const fs::path& file) const {
         struct stat status {};
@@ -91,10 +138,12 @@
                                "keys": ["K1"]}])"));
     EXPECT_EQ(parsed["totals"]["terminals"]["finished"], 1);
     EXPECT_EQ(parsed["totals"]["terminals"]["failed"], 1);
+    expect_totals_add_up(parsed);
     EXPECT_EQ(parsed["exit_status"], 1);
     EXPECT_EQ(parsed["mode"], "changes");
     EXPECT_EQ(parsed["parallel_terminals"], 2);
     EXPECT_EQ(read(report_path).find(zendrel_test::test_password()), std::string::npos);
+    EXPECT_TRUE(strays().empty());
     EXPECT_EQ(mode_of(report_path), 0600u);
     // The log keeps list order, each terminal's lines together, though both ran at once.
     EXPECT_LT(ran.out.find("127.0.0.1/3099  Connect Error...!"), ran.out.find("127.0.0.1/3051 連線正常...!"))
@@ -112,6 +161,7 @@
     EXPECT_EQ(ran.status, 1) << ran.err;
     json parsed = report();
     EXPECT_EQ(parsed["totals"]["categories"], json({{"done", 1}, {"skipped", 1}}));
+    expect_totals_add_up(parsed);
     const json& skip = parsed["terminals"][1]["categories"][0];
     EXPECT_EQ(skip["category"], 3);
     EXPECT_EQ(skip["status"], "skipped");
@@ -124,6 +174,45 @@
         << ran.err;
 }
 
+// A run that completes replaces the last report in one step too, whichever terminals it took and however many at
+// once. The new report tells of those terminals alone, in list order, and of what their databases really got.
+struct CompletedCase {
+    const char* name;
+    const char* arguments;
+    int exit_status;
+    const char* outcome;  // machine number and status of each terminal in the report
+};
+
+class CompletedRunReport : public RunReport, public ::testing::WithParamInterface<CompletedCase> {};
+
+TEST_P(CompletedRunReport, ReplacesTheLastReportWithWhatBecameOfItsTerminals) {
+    leave_last_report();
+    Ran ran = run("--categories 10 " + std::string(GetParam().arguments) + " --report " + report_path.string());
+    EXPECT_EQ(ran.status, GetParam().exit_status) << ran.err;
+    json parsed = report();
+    EXPECT_EQ(parsed["exit_status"], GetParam().exit_status);
+    std::string outcome;
+    for (const json& entry : parsed["terminals"]) {
+        if (!outcome.empty()) outcome += ", ";
+        outcome += entry.at("machine_number").get<std::string>() + " " + entry.at("status").get<std::string>();
+    }
+    EXPECT_EQ(outcome, GetParam().outcome);
+    expect_totals_add_up(parsed);
+    expect_last_report_replaced();
+    // Only one terminal can be reached, and it is sent one key: a row stands there exactly when it finished.
+    auto terminal = terminal_db.connect();
+    EXPECT_EQ(zendrel_test::rows_of(*terminal, "SELECT * FROM LOC_KEY_MAP").size(),
+              static_cast<size_t>(total_of(parsed, "terminals", "finished")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletedRunReport,
+    ::testing::Values(CompletedCase{"OneAtATime", "--parallel 1", 1, "0001 failed, 0002 finished"},
+                      CompletedCase{"BothAtOnce", "--parallel 2", 1, "0001 failed, 0002 finished"},
+                      CompletedCase{"OnlyTheReachable", "--terminals 0002", 0, "0002 finished"},
+                      CompletedCase{"OnlyTheUnreachable", "--terminals 0001", 1, "0001 failed"}),
+    [](const ::testing::TestParamInfo<CompletedCase>& info) { return info.param.name; });
+
 // A path the report cannot go to stops the program before the run, with status 2 and the path named.
 struct PathCase {
     const char* name;
@@ -150,7 +239,8 @@
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 // A run that fails at start-up replaces the last report with one that says so, so a monitor never takes an
-// old report for the latest run. The replacement is a new owner-only file put in place in one step.
+// old report for the latest run. The replacement is a new owner-only file put in place in one step, as it is
+// after a completed run.
 struct StartupCase {
     const char* name;
     const char* arguments;
@@ -160,12 +250,9 @@
 class StartupFailureReport : public RunReport, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupFailureReport, ReplacesTheLastReportWithTheReason) {
-    { std::ofstream(report_path) << "{\"from\": \"yesterday\"}"; }
-    fs::permissions(report_path, fs::perms(0644));
     if (std::string(GetParam().name) == "HeadOfficeUnreachable")
         folder.write("dbxconnections.ini", "[Kelvra]\r\nDatabase=127.0.0.1/3099:/nowhere.fdb\r\n");
-    struct stat before {};
-    ::stat(report_path.c_str(), &before);
+    leave_last_report();
 
     Ran ran = run(std::string(GetParam().arguments) + " --report " + report_path.string());
     EXPECT_EQ(ran.status, 2) << ran.err;
@@ -176,12 +263,8 @@
     EXPECT_EQ(parsed["totals"]["terminals"]["checked"], 0);
     EXPECT_EQ(parsed["program"], "zendrel-cli");
     EXPECT_FALSE(parsed["version"].get<std::string>().empty());
-    EXPECT_FALSE(parsed.contains("from"));
-    EXPECT_EQ(mode_of(report_path), 0600u);
-    struct stat after {};
-    ::stat(report_path.c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino);  // renamed into place, not rewritten where a reader may be
-    EXPECT_TRUE(strays().empty());
+    expect_totals_add_up(parsed);
+    expect_last_report_replaced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
